Some checks in the HTTP fetcher tests can pass or fail for reasons unrelated to the fetcher. The argument round trip sends the default limits of `HttpRequest`, so limits that are never parsed still match. The cross-thread stop can arrive before the helper runs, and a late start of the clock can fail the 200 ms check. The measured wait includes writing the script, whose write is unchecked. The oversized answer is not shown to fail because of its size. Make these checks depend on the behaviour they describe, without weakening any of them.

These tests are only useful if a pass means that the fetcher did the right thing and a failure means that it did not. In several places the outcome rests on something else: a default value, the moment a thread gets scheduled, or the time spent on a file write. I treat these as one problem, because each is a check that does not measure what it claims to measure.

The clearest case is the argument round trip. The test sets `sent.readTimeoutMs` to 5000, `sent.deadlineMs` to 15000 and `sent.maxBodyBytes` to 65536, then parses into a default-constructed `got`. `HttpRequest` declares exactly those defaults: 5000, 15000 and 64 * 1024, which is 65536. The three comparisons therefore hold before `ParseArguments` has done anything.

Suppose `ParseArguments` validated the read timeout but forgot to store it. Today `got.readTimeoutMs` stays at 5000 and the check passes. If `sent` carries 4000 instead, `got` still starts at 5000, so the same mistake leaves 5000 where 4000 is expected and the check fails. I choose 4000, 12000 and 32768 for the three limits. All are below the defaults, so they should lie well inside whatever range the parser accepts, and the read timeout stays shorter than the deadline.

The cookie flag has the opposite weakness. It is sent as false while the default is true, so a parser that ignored it would be caught, but one that always stored false would not. I run the round trip for both values. A boolean has no third value that could mark it as unset, so `got.allowCookies` starts as the opposite of what is sent. The order is true and then false, so that `sent` still has cookies off when the refused argument lists are derived from it.

With the round trip inside a loop, `got` belongs to one iteration. The loop over `refused` needs its own target, and I give each refused list a fresh `HttpRequest`. This also means that no list is parsed into a request that an earlier call may have modified. The entries of `refused` stay as they are written, and a list is still printed when it is accepted.

The stop test has a real race. The `stopper` thread starts its 200 ms sleep as soon as it is created, whereas `Get` takes its starting time later, on the main thread. The test then expects `waited` to be at least 200 ms, although the two intervals begin at different moments and nothing orders them. If `Get` reads the clock 5 ms after the sleep began and returns 1 ms after the stop, `waited` is 196 ms and the check fails, even though the fetcher behaved perfectly.

The same race can also hide a missing test. If writing and starting the script took 300 ms, the stop would be requested before the helper existed. The first round would then exercise the same path as the second, where the stop is requested before `Get` starts. `waited` would still exceed 200 ms, because the script is written after `start` is taken. The comment says that the helper is running when the stop arrives, but nothing in the test guarantees it.

A longer sleep would only make both outcomes less likely, and lowering the bound would weaken the check. I prefer to let the helper report that it is running. The script creates a file in the test's folder and then executes `/bin/sleep 60`, and the stopping thread waits for that file before it starts its 200 ms. The file can only appear after the request has begun, so the whole sleep falls inside the measured time and the lower bound holds regardless of scheduling.

That wait needs a limit of its own. A helper that never runs would otherwise keep the thread polling forever, and the join would hang. After 10 seconds the thread goes on and requests the stop anyway, and the test fails because the file was never seen. Since 10 seconds plus 200 ms is far below the 30000 ms upper bound, the limit does not interfere with the existing check. I use the `fs::exists` overload that takes a `std::error_code`, because an exception that escapes a thread would end the whole test program.

The result of that wait is a plain `bool` written by the stopping thread. The main thread reads it only after `join`, so it needs no atomic. The second round has no stopping thread and makes no claim that the helper ran, because its stop is requested before `Get` starts. The file is left over from the first round at that point, but the second round never reads it.

`Get` in the fixture should start its clock only once the script is ready. At present `Script(script)` is evaluated after `start` is read, so `waited` includes creating the file and setting its permissions. If the write took 50 ms and the fetcher gave up 460 ms after it was asked, `waited` would be 510 ms, and a bound of 500 ms would pass although the fetcher was early. Constructing the `FetcherHttp` first leaves only the request in the measured interval, so the same run gives 460 ms and fails as it should.

`Script` also ignores whether its write succeeded. If only the `#!/bin/sh` line reached the disk, the script would still run, print nothing and exit with status 0. That probably counts as an unreadable answer too, which is the very error that the neighbouring cases expect, so a full disk could pass for a correct refusal. I close the stream explicitly and check it afterwards, because a buffered write may fail only on close. `EXPECT_TRUE` fits here, since the fatal assertions cannot be used in a function that returns a value.

The last entry in `cases` has a similar ambiguity. Its body, `0123456789abcdefX`, is 17 bytes long and is expected to give the generic unreadable error, which does not mention the size. Running the same script with `maxBodyBytes` at 32 and expecting the body back shows that the limit alone causes the refusal. I put this before the loop and set the limit to 16 for the cases that follow. I do not claim anything about a body of exactly the limit here, as that depends on a comparison inside `FetcherHttp` that still has to be checked.

All of this concerns the tests alone, and `FetcherHttp` and the argument functions keep their behaviour. The existing comparisons remain, with the three limits now compared against the new values, and the time bounds are unchanged. The only new header is `<system_error>`, for the error code. The cost in running time is small: one more short script and one more parse, and a poll every 5 ms until the helper's file appears.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/http/fetch_protocol.h"
@@ -46,14 +47,21 @@
   std::string Script(const std::string& commands) {
     // The script is rewritten at the same path on each call, and owner_all makes it executable.
     const fs::path path = folder / "norvane-fetch";
-    std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+    // A script cut short would still run and could fail just as a test expects, so the write is
+    // checked, after the close that may be the first to report a failure.
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << commands << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "the script was not written whole: " << path.string();
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
   // The request through `script`, timed.
   bool Get(const std::string& script) {
+    // The script is written before the clock starts, so that `waited` is the request alone.
+    FetcherHttp fetcher(Script(script));
     const auto start = std::chrono::steady_clock::now();
-    const auto got = FetcherHttp(Script(script)).Get(request);
+    const auto got = fetcher.Get(request);
     waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     body = got ? *got : std::string();
     error = got ? std::string() : got.error().reason;
@@ -93,6 +101,11 @@
       {"exit 2", "norvane-fetch gave an answer that could not be read"},
       {"printf '+0123456789abcdefX'", "norvane-fetch gave an answer that could not be read"},
   };
+  // The last case fails for its size alone: under a wider limit the same output is a body.
+  request.maxBodyBytes = 32;
+  EXPECT_TRUE(Get("printf '+0123456789abcdefX'")) << error;
+  EXPECT_EQ(body, "0123456789abcdefX");
+  request.maxBodyBytes = 16;
   for (const Case& c : cases) {
     EXPECT_FALSE(Get(c.script)) << c.script;
     EXPECT_EQ(error, c.error) << c.script;
@@ -123,24 +136,40 @@
 TEST_F(MisbehavingFetcher, AStopAskedForEndsTheRequestAtOnce) {
   request.readTimeoutMs = 60000;
   request.deadlineMs = 60000;
-  // At 200 ms the stop comes from another thread while the helper runs; at 0 it is requested
-  // before Get starts. Each round needs a new stop_source, because a requested stop stays
-  // requested.
+  // In the first round the stop comes from another thread, 200 ms after the helper has shown that
+  // it is running; in the second, at 0, it is requested before Get starts. Each round needs a new
+  // stop_source, because a requested stop stays requested.
+  const fs::path running = folder / "running";
+  const std::string script = ": > '" + running.string() + "'; exec /bin/sleep 60";
   for (const int stopAfterMs : {200, 0}) {
     std::stop_source stop;
     request.stop = stop.get_token();
+    bool helperRan = false;
     std::thread stopper;
     if (stopAfterMs == 0) {
       stop.request_stop();
     } else {
       stopper = std::thread([&] {
+        // The helper creates the file once the request has begun, so the sleep after it lies
+        // wholly inside the time that Get measures. The wait has a limit, so that a helper that
+        // never runs fails the test instead of hanging it.
+        const auto giveUpAt = std::chrono::steady_clock::now() + milliseconds(10000);
+        std::error_code failed;
+        while (!fs::exists(running, failed) && std::chrono::steady_clock::now() < giveUpAt) {
+          std::this_thread::sleep_for(milliseconds(5));
+        }
+        helperRan = fs::exists(running, failed);
         std::this_thread::sleep_for(milliseconds(stopAfterMs));
         stop.request_stop();
       });
     }
-    EXPECT_FALSE(Get("exec /bin/sleep 60"));
-    // Joined before the checks, so the thread never outlives this round's stop_source.
-    if (stopper.joinable()) stopper.join();
+    EXPECT_FALSE(Get(script));
+    // Joined before the checks, so the thread never outlives this round's stop_source and
+    // helperRan is safe to read.
+    if (stopper.joinable()) {
+      stopper.join();
+      EXPECT_TRUE(helperRan) << "the helper was not running when the stop came";
+    }
     EXPECT_EQ(error, "the request was given up (norvane-fetch was stopped)");
     EXPECT_GE(waited, milliseconds(stopAfterMs));
     EXPECT_LT(waited, milliseconds(30000)) << "the stop was not heard";
@@ -168,19 +197,26 @@
   sent.url = "https://www.example.com/a b/Update.ini";
   sent.userAgent = "Velqor Norvane 2010.1.2 (x; y)";
   sent.accept = "text/html, */*";
-  sent.readTimeoutMs = 5000;
-  sent.deadlineMs = 15000;
-  sent.maxBodyBytes = 65536;
-  sent.allowCookies = false;
-  HttpRequest got;
-  ASSERT_TRUE(fetch::ParseArguments(fetch::Arguments(sent), got));
-  EXPECT_EQ(got.url, sent.url);
-  EXPECT_EQ(got.userAgent, sent.userAgent);
-  EXPECT_EQ(got.accept, sent.accept);
-  EXPECT_EQ(got.readTimeoutMs, 5000);
-  EXPECT_EQ(got.deadlineMs, 15000);
-  EXPECT_EQ(got.maxBodyBytes, 65536u);
-  EXPECT_FALSE(got.allowCookies);
+  // None of these is the default in HttpRequest, which `got` starts with, so a figure that is not
+  // read from the arguments cannot match.
+  sent.readTimeoutMs = 4000;
+  sent.deadlineMs = 12000;
+  sent.maxBodyBytes = 32768;
+  for (const bool allowCookies : {true, false}) {
+    SCOPED_TRACE(allowCookies ? "cookies allowed" : "cookies not allowed");
+    sent.allowCookies = allowCookies;
+    HttpRequest got;
+    // For the same reason the flag starts as the opposite of the one sent.
+    got.allowCookies = !allowCookies;
+    ASSERT_TRUE(fetch::ParseArguments(fetch::Arguments(sent), got));
+    EXPECT_EQ(got.url, sent.url);
+    EXPECT_EQ(got.userAgent, sent.userAgent);
+    EXPECT_EQ(got.accept, sent.accept);
+    EXPECT_EQ(got.readTimeoutMs, 4000);
+    EXPECT_EQ(got.deadlineMs, 12000);
+    EXPECT_EQ(got.maxBodyBytes, 32768u);
+    EXPECT_EQ(got.allowCookies, allowCookies);
+  }
 
   // A valid argument list with one position replaced, showing that a single bad field is enough to
   // refuse the whole list.
@@ -194,7 +230,10 @@
   const std::vector<std::vector<std::string>> refused = {
       {},           {"http://x"}, with(0, ""),    with(3, "0"), with(3, "-5"), with(4, "1x"),
       with(5, ""),  with(6, "yes"), with(5, "99999999999999999999999")};
-  for (const auto& args : refused) EXPECT_FALSE(fetch::ParseArguments(args, got)) << ::testing::PrintToString(args);
+  for (const auto& args : refused) {
+    HttpRequest got;
+    EXPECT_FALSE(fetch::ParseArguments(args, got)) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
